In the print dialog, the board's place on the page can only be changed by dragging the preview with the mouse. This makes exact placement fiddly, and keyboard users cannot do it. The preview should take the focus by Tab or click, and show that it has it. While it is focused, the arrow keys should move the board 1 mm on the page, or 10 mm with Shift, and Home should return it to its starting place. Other key combinations keep their present meaning, and a mouse drag in progress must not be disturbed. A hint on the preview should explain the keys.

The preview accepts only the mouse today. The `TPreviewBox` constructor sets an object name and a `Qt::SizeAllCursor`, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the preview the keyboard. Anyone who wants the board at a particular place on the sheet has to drag it there by eye.

Even if a key did reach the preview, nothing would act on it. `TPrint_Dlg::eventFilter` reacts to one case, a `QEvent::Resize` of `VorschauPanel`, and passes everything on to `QDialog::eventFilter`. The filter is installed on the panel alone, so events of `Vorschau` itself do not pass through it.

The arithmetic for moving the board already exists. `DragBoard` is documented as moving the board by `s * 100` units per pixel, in the direction of the movement, whatever the size of the preview. A unit is 0.01 mm and the print is 1/s of true size, so one pixel of dragging is nominally one millimetre on the paper at any scale. A key press can therefore be expressed as a short drag, and no second formula for scale, mirroring or limits is needed.

The obvious Qt approach is to override `keyPressEvent` in `TPreviewBox`, but that needs a new declaration in the class. The dialog already overrides `eventFilter` and already uses it to watch the panel, so installing the same filter on `Vorschau` fits the present structure and leaves the class interface alone. It also keeps the decision in the dialog, which holds the offsets and the drag state.

For the movement itself I call `PreviewMouseDown`, `PreviewMouseMove` and `PreviewMouseUp` in turn, starting at the point (0,0) and ending at the step. The alternative is to build a `PrintSettings` in the filter and copy the offsets in and out, which would duplicate what the move handler most likely does already. I still have to check that the move handler uses only the difference between the two points, but `DragBoard`'s contract points that way. Home has no counterpart among the mouse handlers, so it sets `offX_` and `offY_` to 0, their initial values in the class, and calls `Preview`.

Take a freshly built dialog with the preview as the target and `Qt::Key_Right` pressed. At present both offsets stay at 0, because the key is not handled. With the change, `KeyStep` returns (1,0), and at `s` equal to 1 the horizontal offset changes by 100 units, which is 1 mm. With Shift and `Qt::Key_Down` the step is (0,10), so the vertical offset changes by 1000 units. At a scale of 50 %, where `s` is 2, the same Right key changes the offset by 200 units, which is still 1 mm on paper.

Modifiers need some care. Keys on the numeric pad, and the arrow keys on macOS, carry `Qt::KeypadModifier`, so a direct comparison with `Qt::NoModifier` would reject them. I clear that flag first and then accept no modifier or Shift for the arrows, and no modifier for Home. Ctrl+Right, for example, gives a null step and continues to `QDialog::eventFilter` as any unhandled key does. Enter and Escape also pass through, so the dialog's default button and cancelling are unaffected.

A key can arrive while the left button is held in the preview. `PreviewMouseUp` would then end the user's real drag, and Home would pull the board away from under the pointer. So the filter checks `dragging_` first and consumes the movement keys without acting on them. Auto-repeat needs no special handling, because each repeated press is one more complete step, and `DragBoard` works on offsets that are kept within -32000..32000.

A widget that takes the focus has to show it, otherwise Tab seems to lose the focus at that point. `paintEvent` therefore draws a thin frame in the palette's highlight colour, slightly inside the page's edge, when `hasFocus()` is true. `PaintPreview` may leave its own transform or clipping on the painter, so I wrap that call in `save` and `restore`, and the frame is then drawn in widget pixels. `QWidget`'s own focus handlers request the repaint. I choose `Qt::StrongFocus` rather than `Qt::TabFocus`, so that someone can drag roughly and then finish with the arrows without leaving the preview.

The keys also have to be discoverable. `SetHint` takes a "short|long" text, so the tooltip can name the board's position while the status tip lists the keys. It also stores the hint as a property for `SetShowHint`, and the print command passes the program's hint setting to that function, so the new tooltip follows the same switch as the others. The strings are in Russian and go through `tr`, like most captions in the dialog. Any translation catalogue will probably need the new text.

The destructor takes the filter off the panel because the panel outlives the printer during teardown. `Vorschau` is a child of that panel and lives just as long, so its filter should come off in the same place. The file's opening comment says that the scroll bar and dragging change the scale and the offset, and it has to mention the keys as well.

Tests can send keys straight to `dlg->Vorschau` and read `Settings()`. They should pin a change of 100 units in `offX` for Right, the opposite change for Left, ten times that with Shift, and 0 for both offsets after Home. One case should press Ctrl+Right and expect no movement. Another should start a drag with `PreviewMouseDown`, send an arrow key, and check that the offsets stay put and that the drag still continues with the next move. The existing drag expectations, such as an `offX` of -300, should hold unchanged, since the mouse handlers themselves stay as they are.

@@ -3,8 +3,10 @@
  * through a PrintPrompts set. Settings reads the check boxes, radio buttons, swatches and the
  * correction and tiling sub-dialogs together into one PrintSettings, which both printing and the
  * preview use. The free scale and the board's offset are kept in s_, offX_ and offY_, which the
- * scroll bar and dragging in the preview change. TPreviewBox passes its painting and mouse events
- * to the dialog, and Preview repositions and repaints it after each change, resize or show. The
+ * scroll bar and dragging in the preview change; the arrow keys and Home change the offset too
+ * while the preview has the focus. TPreviewBox passes its painting and mouse events to the dialog,
+ * which takes the keys in eventFilter. Preview repositions and repaints the box after each change,
+ * resize or show. The
  * dialog owns the printer, which writes PDF when no system printer is available.
  */
 #include "ui/output/print/print_dlg.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -52,6 +55,39 @@
   const int bar = hint.indexOf('|');
   w->setToolTip(bar < 0 ? hint : hint.left(bar));
   w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Steps of the arrow keys on the preview, in pixels of a drag. DragBoard moves the board by
+// s * 100 units per pixel, which is one millimetre on the page at every scale.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The modifiers of a key without the keypad flag, which the numeric pad sets everywhere and the
+// arrow keys set on macOS.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return m;
+}
+
+// The drag an arrow key stands for, longer with Shift. Any other key or modifier gives the null
+// point.
+QPoint KeyStep(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers m = ModifiersOf(e);
+  if (m != Qt::NoModifier && m != Qt::ShiftModifier) return QPoint();
+  const int step = m == Qt::ShiftModifier ? kShiftKeyStep : kKeyStep;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
 }
 
 Colour ToColour(QColor c) {
@@ -134,11 +170,20 @@
 TPreviewBox::TPreviewBox(TPrint_Dlg& dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
   setObjectName("Vorschau");
   setCursor(Qt::SizeAllCursor);
+  // Tab and a click both give it the keyboard, so that a drag can be finished with the arrows.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void TPreviewBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The page may leave its own mapping on the painter; the focus frame is in widget pixels.
+  p.save();
   dlg_.PaintPreview(p);
+  p.restore();
+  if (!hasFocus()) return;
+  p.setPen(QPen(palette().color(QPalette::Highlight), 0));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 void TPreviewBox::mousePressEvent(QMouseEvent* e) {
@@ -298,6 +343,10 @@
   Vorschau = new TPreviewBox(*this, VorschauPanel);
   // Resizes of the panel itself, and not only of the dialog, reach Preview through eventFilter.
   VorschauPanel->installEventFilter(this);
+  // The keys pressed on the preview arrive there as well.
+  Vorschau->installEventFilter(this);
+  SetHint(Vorschau, tr("Положение платы на листе|Стрелки сдвигают плату на 1 мм, с Shift на "
+                       "10 мм, Home возвращает её на место"));
 
   auto* top = new QHBoxLayout(this);
   top->addLayout(column);
@@ -323,6 +372,7 @@
 TPrint_Dlg::~TPrint_Dlg() {
   // The panel outlives the printer while the children are torn down; no preview then.
   VorschauPanel->removeEventFilter(this);
+  Vorschau->removeEventFilter(this);
 }
 
 // Only the tooltips follow the switch; the status tips set by SetHint stay as they are. Widgets
@@ -518,6 +568,26 @@
 bool TPrint_Dlg::eventFilter(QObject* watched, QEvent* event) {
   // The event is still passed on, so the panel handles its resize as usual.
   if (watched == VorschauPanel && event->type() == QEvent::Resize) Preview();
+  if (watched == Vorschau && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const QPoint step = KeyStep(key);
+    const bool home = key.key() == Qt::Key_Home && ModifiersOf(key) == Qt::NoModifier;
+    if (home || !step.isNull()) {
+      // While the mouse drags the board, these keys are taken but do nothing.
+      if (dragging_) return true;
+      if (home) {
+        offX_ = 0;
+        offY_ = 0;
+        Preview();
+      } else {
+        // A key step is a short drag of its own.
+        PreviewMouseDown(QPoint());
+        PreviewMouseMove(step, true);
+        PreviewMouseUp();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
